The tests check permission bits only for reading key files. WriteFileReplacing also promises something about permissions: in a folder that forbids new files, a file that may be written is still saved, in place. No test here holds it to that. I want that case covered, along with a file in such a folder that may not be written either, which must be refused with its content kept. The tests have to work when run as root too. A child process that crashes or never starts must not count as a success, as it can today.

ReadAsUnprivileged exists because root ignores permission bits. When the effective user is root, it forks, switches the child to user and group 65534, reads there and passes the FileText status back as the exit code. The technique is right, but it is tied to one call, ReadTextFile. A save under the same restrictions cannot use it, although WriteFileReplacing has its own documented behaviour that depends on permissions.

That behaviour is the gap I want to close. WriteFileReplacing normally replaces the file only once the new bytes are complete, which needs a new file in the folder. In a folder that forbids new files, its header says that a path that may be written is written in place instead. This is a separate path through the save, and a person would meet it with a key file in a folder they cannot change. A regression there would either refuse a legitimate save or damage the earlier file.

The helper also has a weakness that matters more once saves go through it. It ignores the result of waitpid and applies WEXITSTATUS without checking that the child exited normally. Suppose the child dies from SIGABRT: on Linux the wait status is typically 6 or 134, and WEXITSTATUS gives 0 for both. Zero is FileText::Ok, so the expectation that a file with mode 0644 can be read would pass although nothing was read. A failed fork ends the same way if there is no other child: waitpid is called with -1 and fails, and status keeps its initial 0.

I therefore separate running something as the unprivileged user from what is run. RunAsUnprivileged takes any callable that returns a small int. When the test is not root, it calls it directly, as today. When it is root, the child calls it and exits with the result. The parent returns -1 if the fork fails, if waitpid does not return that child, or if WIFEXITED is false. In the SIGABRT example the result changes from 0 to -1, which equals no expected value, so the test fails as it should. A child that cannot change its user still exits with 100.

ReadAsUnprivileged stays as a thin wrapper, so the existing permission test keeps its calls and expectations. Its return type becomes int, because -1 and 100 are no values of FileText::Status and casting them to it would be wrong. Comparing an int with an unscoped enumerator in EXPECT_EQ works without a cast.

A second fork helper just for saving would be the smaller step, but it would duplicate the user switch and the wait handling, and the weakness would have to be mended twice. Checking the permission bits with stat instead would not exercise the save at all. For the save wrapper, the child must not let an Exception escape into the test framework's copy of the process. SaveAsUnprivileged catches Exception inside the callable and reports Refused, or Saved when nothing is raised.

The new test first saves "12" while the folder is still open, gives the file mode 0666 and then sets the folder to 0555. The file needs 0666 because under root the writer is user 65534, who does not own it. Saving "3" must give Saved, and reading the file back must give exactly "3". The shorter content is deliberate: an in-place write that forgot to truncate would leave "32". I use contents without line ends so that the read-back depends on nothing but the bytes. No inode comparison is needed, because a folder with mode 0555 gives that user no way to put a new file there.

The same test then sets the file to 0444 and tries to save "4". Neither route is open now: the folder takes no new file and the file takes no write. The save must give Refused, and the file must still hold "3". I leave the exact message alone, since this test is about the outcome and the preserved content.

Cleanup needs some care. QTemporaryDir probably cannot remove the file while the folder has mode 0555 and the test runs as an ordinary user, so the test restores 0755 at the end. After the folder is locked I use only EXPECT checks, so a failed one does not return early and skip that step. The comment at the top of the file speaks only of reading, so it has to mention saving and the FIFO case as well.

@@ -1,4 +1,5 @@
-// Reading key files where POSIX permissions decide who may read them.
+// Reading and saving key files where POSIX permissions decide who may read
+// or write them, and saving where a FIFO stands in a file's place.
 #include "Exception.h"
 #include "FileSystem.h"
 #include "NativePath.h"
@@ -15,24 +16,50 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Runs `read` as an unprivileged user when this test runs as root, since
-// root reads files whatever their permission bits say.
-FileText::Status ReadAsUnprivileged(const QString& path)
+// Runs `action` as an unprivileged user when this test runs as root, since
+// root reads and writes files whatever their permission bits say. Gives the
+// small number `action` returns, 100 when the user cannot be changed, and -1
+// when the child does not start or does not exit by itself.
+template <typename Action>
+int RunAsUnprivileged(Action action)
 {
     if (::geteuid() != 0)
-        return ReadTextFile(NativePath(path), 1024).status;
+        return action();
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(100);
-        ::_exit(static_cast<int>(ReadTextFile(NativePath(path), 1024).status));
+        ::_exit(action());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return static_cast<FileText::Status>(WEXITSTATUS(status));
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// A FileText::Status, or what RunAsUnprivileged gives when it fails.
+int ReadAsUnprivileged(const QString& path)
+{
+    return RunAsUnprivileged([&] { return static_cast<int>(ReadTextFile(NativePath(path), 1024).status); });
+}
+
+enum SaveResult { Saved, Refused };
+
+// A SaveResult, or what RunAsUnprivileged gives when it fails.
+int SaveAsUnprivileged(const QString& path, std::string_view bytes)
+{
+    return RunAsUnprivileged([&]() -> int {
+        try {
+            WriteFileReplacing(NativePath(path), bytes);
+        } catch (const Exception&) {
+            return Refused;
+        }
+        return Saved;
+    });
 }
 
 TEST(FileSystemTest, FileWithoutReadPermissionCannotBeOpened)
@@ -50,6 +77,30 @@
     EXPECT_EQ(ReadAsUnprivileged(path), FileText::CannotOpen);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     EXPECT_EQ(ReadAsUnprivileged(path), FileText::Ok);
+}
+
+// A replace needs a new file in the folder. Where the folder forbids one, the
+// save writes the file where it stands; a file that may not be written either
+// is refused and keeps its bytes.
+TEST(FileSystemTest, SaveWritesInPlaceWhereTheFolderForbidsNewFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("keyf.txt");
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray folder = QFile::encodeName(dir.path());
+    WriteFileReplacing(NativePath(path), "12");
+    ASSERT_EQ(::chmod(name.constData(), 0666), 0);
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+
+    EXPECT_EQ(SaveAsUnprivileged(path, "3"), Saved);
+    EXPECT_EQ(ReadTextFile(NativePath(path), 1024).bytes, "3");
+
+    EXPECT_EQ(::chmod(name.constData(), 0444), 0);
+    EXPECT_EQ(SaveAsUnprivileged(path, "4"), Refused);
+    EXPECT_EQ(ReadTextFile(NativePath(path), 1024).bytes, "3");
+    // So that QTemporaryDir can remove the file.
+    EXPECT_EQ(::chmod(folder.constData(), 0755), 0);
 }
 
 // A replace would put a regular file where the FIFO was: the save writes
